The --all-pairs and --plan reports sum up an image size in one overall distribution plus ten worst pairs, so a slow group of conversions is hard to spot. Both reports should also show the pair count, median and maximum ratio for each target pixel layout measured.

For each image size the report prints the minimum, median, 90% and maximum ratio over the whole of results, then optionally every pair, then the ten worst. None of these answers the question that comes first when tuning: which target layout is slow as a group. The ten worst pairs can all belong to one layout, which hides the state of the others, and the full list has to be sorted by hand.

The data is already there. Each SResult has its Ratio and a Pair text that begins with the target format, such as "LumA/UByte <- Lum/Byte". With --plan the text comes from PlanLine, which also puts the target format first, so one prefix test serves both reports. I could add a layout field to SResult instead, but that would touch the measuring code for something the name already says. I take the layouts from NU_PIXEL_LAYOUTS, so the breakdown follows the library's own list and order, and needs no second table.

Suppose the RGB targets measure 0.90, 1.00 and 1.10, and the LumA targets 1.50, 1.60 and 2.00. Today the summary line says min 0.90, median 1.50, 90% 2.00 and max 2.00, which describes neither group. With the breakdown, RGB shows 3 pairs with median 1.00 and max 1.10, and LumA shows 3 pairs with median 1.60 and max 2.00. The existing lines keep their text, and the new block stands between the summary line and the optional list.

The prefix must include the slash, otherwise "RGB" would also collect the RGBA targets and "Lum" the LumA targets. Since results runs from the smallest ratio to the largest, the ratios picked from it are in order too, and the middle and last elements are the median and the maximum. A layout without pairs, which --quick or --match can cause, has to be skipped before those elements are read. A check should pin down that the counts of the groups add up to the total in the heading. The usage comment at the top needs to mention the new figures.

@@ -6,7 +6,8 @@
 //   NuConvertBench [benchmark options]       the representative pairs (Google Benchmark)
 //   NuConvertBench --all-pairs [--fresh] [--quick] [--list] [--match TEXT]
 //                                            every carried pair at both sizes: distribution of
-//                                            the ratio to memcpy (min, median, max, ten worst),
+//                                            the ratio to memcpy (min, median, max, then pair
+//                                            count, median and max by target layout, ten worst),
 //                                            on warm buffers or, with --fresh, from memory;
 //                                            --list prints every pair's ratio too, --match keeps
 //                                            the pairs whose name ("LumA/UByte <- Lum/Byte")
@@ -260,6 +261,18 @@
                 height, fresh ? "fresh frames" : "warm", n);
     std::printf("  min %.2f  median %.2f  90%% %.2f  max %.2f\n", results.front().Ratio, results[n / 2].Ratio,
                 results[n * 9 / 10].Ratio, results.back().Ratio);
+    // Every name starts with its target format, a plan line too; the ratios stay in rising order.
+    std::printf("  by target layout (pairs, median ratio, maximum ratio):\n");
+#define NU_BENCH_LAYOUT_(L, ...) #L,
+    for (char const* layout : {NU_PIXEL_LAYOUTS(NU_BENCH_LAYOUT_)}) {
+#undef NU_BENCH_LAYOUT_
+      std::string const prefix = std::string(layout) + "/";  // the slash keeps RGB apart from RGBA
+      std::vector<double> ratios;
+      for (SResult const& r : results)
+        if (r.Pair.rfind(prefix, 0) == 0) ratios.push_back(r.Ratio);
+      if (ratios.empty()) continue;  // left out by --quick or --match
+      std::printf("    %-6s %4zu %6.2f %6.2f\n", layout, ratios.size(), ratios[ratios.size() / 2], ratios.back());
+    }
     if (list)
       for (SResult const& r : results) std::printf("    %6.2f %6.2f  %s\n", r.Ratio, r.Best, r.Pair.c_str());
     std::printf("  ten worst (median ratio, minimum ratio):\n");
